The page check benchmark prints how fast CheckPages runs as a share of cat's speed, but it ends with status 0 however low that share is. A script can therefore only catch a slowdown by parsing the printed text. Let the caller give, after the round count, an optional least share in percent. When the share falls below it, or the check refused the database, the run should say why on standard error and end with an exit status of its own. A least share that is not a finite number above 0 should be turned down as a usage error before anything is timed. Runs without it should behave as now.

The benchmark works out the one figure that matters for a regression, `100.0 * cat / check`, but only as an argument to the `printf` that reports CheckPages. After the listing of mends, `main` returns 0. So the share is text for a person to read, and a build script or a bisect run gets the same status from a check at 90 % of cat as from one at 9 %.

I want the program to make that judgement itself when asked. A share of cat is a better threshold than seconds or MiB/s, because cat reads the same file from the same page cache on the same machine, so most of the difference between machines cancels out. Both `cat` and `check` already hold the best time over the rounds, which also damps noise. There is no need for a new measurement; the existing ratio only needs a name, `share`, so that the report and the comparison use the same value.

For the command line I stay with positional arguments, as `DATABASE [ROUNDS]` does today, and add `MIN_PERCENT` after the rounds. A named option such as a double-dash flag would need a small parser in a driver that has none, and it would have to decide what to do with a database path that looks like a flag. The price is that the rounds must be spelled out to give a minimum, which is acceptable, since whoever sets a threshold should choose the number of rounds deliberately anyway. An argument in that third place is silently ignored today, so only a call that already passes a stray one sees a difference.

The round count goes through `std::atoi`, which turns "60%" into 60 and "fast" into 0. For a threshold that leniency is dangerous: a typo read as 0 would make a gate that always passes. I therefore parse the minimum with `std::strtod` and insist that the whole text is consumed. `strtod` also accepts "nan" and "inf"; with a NaN the comparison `share < minimum` is always false, so the gate would again pass silently. Hence the `std::isfinite` test and the demand for a value above 0. I set no upper limit of 100, because nothing in the ratio prevents the check from beating a cat that has to start a shell first.

The order of the work matters too. Parsing happens before the first `CatSeconds(path)`, so a bad minimum ends with the usage status 2 at once instead of after several passes over a file of perhaps a gigabyte. The round count keeps its present parsing, because changing it would alter calls that work now.

The refused database needs care. `CheckPages` does not raise for a database it may not judge, such as an encrypted one or one of another ODS; it comes back with `refusal` set. Such a call probably returns long before it has read all the pages, so its time is tiny and its share enormous. Compared naively, a refused file would pass any minimum with ease. When a minimum is given, a refusal therefore counts as not meeting it, and the message carries the refusal text. Without a minimum a refused file still ends with status 0, as it does now.

Exit statuses need to stay distinguishable. Status 2 already means wrong usage, and a failing cat ends the process with 1 from `CatSeconds`. I use 3 for a minimum not met, so a script can tell a slow check from a run that never produced a measurement. The reason goes to standard error, which leaves the report on standard output as it is, and the decision comes last, so the full report with its problems and mends is printed even when the run fails.

Take best times of 0.200 s for cat and 0.400 s for the check, with arguments of 5 rounds and 60. Today the 60 is ignored, the report says "50 % of cat" and the status is 0. With the new lines the report is the same, standard error says that CheckPages runs at 50.0 % of cat's speed, below the minimum of 60 %, and the status is 3. With a minimum of 50 the same times pass, because the comparison is strict. The report rounds to whole percents, so 0.249 s against 0.500 s prints as 50 % yet is 49.8 % and fails a minimum of 50; the message shows one decimal place to make that understandable.

Timings cannot be pinned in a test, but the extremes can. A very small minimum such as 0.001 should end with 0 on a sound database, and an absurdly high one such as 1000000 should end with 3. The texts "60%", "nan", "0", "-5" and an empty argument should each end with 2 and print no report. A refused database should end with 3 when a minimum is given and with 0 when it is not. The usage comment at the top also has to name the new argument and its status, since it is the driver's only documentation besides the usage line.

@@ -3,13 +3,18 @@
 // speed of the check as a share of cat's, and the peak resident memory of this process, so
 // the map's growth with the file shows. A plain timed driver:
 //
-//   ods_check_bench DATABASE [ROUNDS]
+//   ods_check_bench DATABASE [ROUNDS [MIN_PERCENT]]
+//
+// With MIN_PERCENT the run ends with status 3 when the check is slower than that share of
+// cat's speed, or when it refused the database, so a script can watch for a slowdown.
 //
 // bench/make-large-database.sh makes a database of about 1 GB for it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -41,15 +46,54 @@
     return usage.ru_maxrss;
 }
 
+// Exit status of a run that does not meet MIN_PERCENT; 1 is a failed cat, 2 wrong usage.
+constexpr int kMinimumNotMet = 3;
+
+// MIN_PERCENT as a number; nullopt when `text` is not wholly a finite number above 0. More
+// than 100 is allowed: the check may be asked to beat cat.
+std::optional<double> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0.0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Whether the check ran at `minimum` percent of cat's speed or more; says why when not. A
+// refused database never does: its pages were not judged, so the time means nothing.
+bool MeetsMinimum(const onarim::ods::TPageCheck& result, double share, double minimum) {
+    if (!result.refusal.empty()) {
+        std::fprintf(stderr, "no speed to hold against the minimum of %g %%, refused: %s\n",
+                     minimum, result.refusal.c_str());
+        return false;
+    }
+    if (share < minimum) {
+        std::fprintf(stderr,
+                     "CheckPages runs at %.1f %% of cat's speed, below the minimum of %g %%\n",
+                     share, minimum);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE [ROUNDS [MIN_PERCENT]]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::optional<double> minimum;
+    if (argc > 3) {
+        minimum = ParsePercent(argv[3]);
+        if (!minimum) {
+            std::fprintf(stderr, "MIN_PERCENT must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     CatSeconds(path); // into the page cache
     const long residentBefore = PeakResidentKiB();
 
@@ -67,8 +111,9 @@
     std::printf("file: %s, %u pages of %u bytes (%.0f MiB)\n", path.c_str(), result.pageCount,
                 result.pageSize, megabytes);
     std::printf("cat:         %.3f s  %.0f MiB/s\n", cat, megabytes / cat);
+    const double share = 100.0 * cat / check;
     std::printf("CheckPages:  %.3f s  %.0f MiB/s  (%.0f %% of cat)\n", check, megabytes / check,
-                100.0 * cat / check);
+                share);
     std::printf("peak resident memory: %ld KiB before the checks, %ld KiB after\n",
                 residentBefore, PeakResidentKiB());
     std::printf("found: %zu mends, %zu rebuilt pointer pages, %zu problems, %u unnamed pages%s%s\n",
@@ -82,5 +127,8 @@
         std::printf("  mend %u: %s -> %s (%s)\n", mend.page, mend.was.c_str(),
                     mend.written.c_str(), mend.reason.c_str());
     }
+    if (minimum && !MeetsMinimum(result, share, *minimum)) {
+        return kMinimumNotMet;
+    }
     return 0;
 }
